The physics step benchmarks promise a workload they never confirm. One says its bodies lose no speed or have fallen asleep, another says every object meets as much in a large room as in a small one, and the parking benchmark says pooled objects leave the world. The output holds only time, allocations and object counts, so a time can look good because the bodies stopped. Please have the step benchmarks report how much their bodies sleep, move and touch, and have the parking benchmark report what leaves and returns. The timed loops and existing figures should keep their meaning.

The step benchmarks in this file rest on claims in their comments. BM_PhysicsStep100Bodies has an awake case, whose bodies are said to lose no speed so that every step has them all moving and colliding, and an at-rest case, whose bodies are said to be dropped on a floor and left to fall asleep. The only figures beside the time are allocs and bodies, and bodies is just world.BodyCount(). None of them says whether the bodies really fly or sleep.

This matters because the benchmark library chooses the iteration count, and each iteration advances the same world by one more step. If the bodies slow down, a longer run times a quieter world than a shorter one, and the average step becomes cheaper without any improvement in the physics code. In the at-rest case the error goes the other way: if some bodies are still awake after the 250 settling frames, the time mixes resting and moving bodies.

The scaling benchmark has the same gap. Its per_object counter is meant to be compared between values of n, and that comparison is fair only if a ball in the large room meets about as much as a ball in the small one. At present nothing counts what the balls meet, so a flat or rising per_object value cannot be told apart from a change in the workload itself.

Rigidbody already offers what I need for sleep and speed: IsSleeping() and Velocity(). I take one reading of both before the timed loop, as the share of bodies asleep and the mean speed, and report it as asleep_start and speed_start. After the loop I average the same two values over more steps and report them as asleep and speed. When speed is well below speed_start, the bodies have slowed down and the time must be read with that in mind.

Contacts need a listener, because the physics interface has no contact count. Component has the OnCollisionEnter hook, which is called on the first step two colliders touch, so a small component, ContactTally, can count there. When two bodies that both carry a tally meet, both are told, and a plain count would record that meeting twice while a hit on a wall counts once. Each side therefore adds 0.5 when the other object has a tally, and 1 otherwise.

The obvious alternative is to attach the tallies while the room is built and count during the timed loop. I reject that because the step would then also pay for running the tallies, and the times would no longer be comparable with those of the present code. Reading every body's sleep state inside the loop has the same fault. Instead, Workload::Report attaches the tallies only after the loop has finished and then runs the same step function 500 more times, untimed.

The sample is therefore taken just after the timed steps rather than during them. That is acceptable, since it continues from the state the loop left behind and applies the same work per step. The reading before the loop covers the other end. A problem that appears and vanishes in the middle of the loop would be missed, but a lasting loss of speed or a room that falls asleep is caught.

Order matters for allocs. Attaching tallies and filling vectors allocates memory, so Report has to run after the allocs counter has been computed, and the Workload object has to be built before AllocsNow() is read for the first time. In all three step benchmarks the construction comes before the line that sets before, and the Report call comes last. The allocs figure thus covers the timed loop, as it does now.

A newly added component gets Start at the beginning of its first frame. Whether contact hooks wait for that is something I would still have to check in the engine, so Report runs one engine frame after attaching the tallies and then sets their counts to zero. That frame costs little, and anything counted during it is discarded.

As an example, take the awake case with 100 bodies. The 500 steps of 0.02 seconds are 10 simulated seconds, so there are 1000 body-seconds. If the sample saw 400 hits on walls and 100 meetings between two bodies, the sum would be 400 plus 100 times two halves, which is 500, and contacts would read 0.5 per body per second. The present code prints nothing for this. In the at-rest case, if 10 of the 100 bodies were still awake when timing began, asleep_start would read 0.9, whereas today the output would show only bodies as 100.

Dividing by the number of bodies makes the scaling benchmark easy to read, because contacts can be compared directly between n of 10 and n of 200. The builder therefore has to keep the balls' Rigidbody pointers, and ScalingRoom gains a vector for them. I also fold the mover update and world.Step into one function, so that the warm-up, the timed loop and the sample all run exactly the same step.

The quiet room has one ball, whose velocity is set anew every 100 steps. A single reading of its speed depends on where in that cycle it falls, so speed_start says little there. The average over 500 steps covers five full cycles, and that is why asleep and speed are averaged over the sample instead of being read once at the end.

The parking benchmark needs a different check. Its cycle switches the pooled objects off, steps, moves them, switches them on and steps again, but it reports only allocations and the number of pooled objects. I split the cycle into park and bringBack, which once calls in the same order, and run one more cycle after the timing with counts taken before, between and after. Each set is a kinematic target with one body and two colliders, a ball with one of each, and a crate with one collider, so bodies_out and bodies_back should be 2 per set and colliders_out and colliders_back 4 per set.

I report these values and do not turn them into failures. How much speed is acceptable to lose, or how many contacts make two rooms equal, is a judgement for the person reading the numbers, and a fixed threshold would be a guess. The checks worth making by eye are that asleep_start is 1 at rest and 0 when awake, that contacts stays roughly flat as n grows, and that the counts going out and coming back agree. The price is 500 untimed steps each time the library calls a step benchmark, which lengthens the whole run a little but stays outside the measured time.

@@ -1,7 +1,9 @@
 // Physics costs: buffered ray casts among 200 colliders (allocations counted, target 0), sphere
 // overlaps, one simulation step with 100 bodies, awake and at rest, the step's cost per object as a
 // room fills up, and parking pooled objects out of the world and bringing them back (target 0
-// allocations).
+// allocations). The step benchmarks also report what their bodies were doing (asleep, moving,
+// touching) and the parking one what left the world and came back, so that a time can be read
+// together with the work behind it.
 #include "AllocCounter.h"
 
 #include "Platform/Engine.h"
@@ -103,10 +105,90 @@
 }
 BENCHMARK(BM_OverlapSphereNonAlloc);
 
-// 100 bodies, half balls and half boxes. Awake: they fly about a closed room without gravity,
-// losing no speed, so every step has them all moving and colliding. At rest: dropped on a floor and
-// left to fall asleep.
-void BuildBodies(Scene& scene, bool awake) {
+// Steps looked at once the timing is over: 10 simulated seconds.
+constexpr int TallySteps = 500;
+
+// Counts the new contacts its object is told of. Where the other object counts as well, each side
+// takes half, so that a pair of bodies meeting is one contact, as a body meeting a wall is.
+class ContactTally : public Component {
+public:
+    double Contacts = 0;
+
+    void OnCollisionEnter(const Collision& collision) override {
+        const bool bothCount =
+            collision.OtherObject && collision.OtherObject->GetComponent<ContactTally>() != nullptr;
+        Contacts += bothCount ? 0.5 : 1.0;
+    }
+};
+
+// What the bodies of a step benchmark are doing, reported next to its time. Made after the warm-up
+// and before the allocations are first read; Report comes after the timed loop and after the
+// allocations are reported, since it allocates. Its counters:
+//   asleep_start, asleep  share of the bodies asleep (0..1), before the loop and after it
+//   speed_start, speed    their mean speed in units per second, before the loop and after it
+//   contacts              new contacts per body and simulated second, after the loop
+// The figures after the loop are means over TallySteps further steps.
+class Workload {
+public:
+    Workload(Engine& running, const std::vector<Rigidbody*>& watched)
+        : engine(running), bodies(watched), start(Look()) {}
+
+    // `step` does what one iteration of the timed loop does.
+    template <class StepFn> void Report(benchmark::State& state, StepFn&& step) {
+        // Only now, so that the timed steps have no tallies to call.
+        std::vector<ContactTally*> tallies;
+        for (Rigidbody* rb : bodies)
+            tallies.push_back(rb->gameObject()->AddComponent<ContactTally>());
+        engine.RunFrames(1, Step); // the tallies' first frame, not counted
+        for (ContactTally* t : tallies)
+            t->Contacts = 0;
+
+        Reading sum;
+        for (int i = 0; i < TallySteps; ++i) {
+            step();
+            const Reading now = Look();
+            sum.Asleep += now.Asleep;
+            sum.Speed += now.Speed;
+        }
+        double contacts = 0;
+        for (const ContactTally* t : tallies)
+            contacts += t->Contacts;
+        const double bodySeconds = static_cast<double>(bodies.size()) * TallySteps * Step;
+
+        state.counters["asleep_start"] = start.Asleep;
+        state.counters["asleep"] = sum.Asleep / TallySteps;
+        state.counters["speed_start"] = start.Speed;
+        state.counters["speed"] = sum.Speed / TallySteps;
+        state.counters["contacts"] = contacts / bodySeconds;
+    }
+
+private:
+    struct Reading {
+        double Asleep = 0;
+        double Speed = 0;
+    };
+
+    Reading Look() const {
+        Reading r;
+        for (const Rigidbody* rb : bodies) {
+            if (rb->IsSleeping()) r.Asleep += 1;
+            r.Speed += glm::length(rb->Velocity());
+        }
+        r.Asleep /= static_cast<double>(bodies.size());
+        r.Speed /= static_cast<double>(bodies.size());
+        return r;
+    }
+
+    Engine& engine;
+    std::vector<Rigidbody*> bodies;
+    Reading start;
+};
+
+// 100 bodies, half balls and half boxes. Awake: they fly about a closed room without gravity, meant
+// to lose no speed, so that they go on moving and colliding however many steps are timed. At rest:
+// dropped on a floor and left to fall asleep. The Workload counters show whether they do.
+std::vector<Rigidbody*> BuildBodies(Scene& scene, bool awake) {
+    std::vector<Rigidbody*> bodies;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> inside(-8, 8), speed(-5, 5);
     auto wall = [&](const Vec3& at, const Vec3& size) {
@@ -139,26 +221,30 @@
         c->Bounciness = awake ? 1.0f : 0.0f;
         c->Friction = awake ? 0.0f : 0.6f;
         auto* rb = o->AddComponent<Rigidbody>();
+        bodies.push_back(rb);
         if (awake) {
             rb->UseGravity = false;
             rb->AngularDrag = 0;
             rb->SetVelocity({speed(rng), speed(rng), speed(rng)});
         }
     }
+    return bodies;
 }
 
 void BM_PhysicsStep100Bodies(benchmark::State& state) {
     const bool awake = state.range(0) != 0;
     Engine engine;
-    BuildBodies(engine.ActiveScene(), awake);
+    const std::vector<Rigidbody*> bodies = BuildBodies(engine.ActiveScene(), awake);
     engine.RunFrames(awake ? 50 : 250, Step); // settle pairs and pools (and sleep, at rest)
     PhysicsWorld& world = engine.Physics();
+    Workload workload(engine, bodies);
     const long before = AllocsNow();
     for (auto _ : state)
         world.Step(Step);
     state.counters["allocs"] =
         static_cast<double>(AllocsNow() - before) / static_cast<double>(state.iterations());
     state.counters["bodies"] = world.BodyCount();
+    workload.Report(state, [&] { world.Step(Step); });
 }
 BENCHMARK(BM_PhysicsStep100Bodies)->ArgName("awake")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +254,7 @@
 struct ScalingRoom {
     std::vector<GameObject*> movers;
     std::vector<Vec3> homes;
+    std::vector<Rigidbody*> balls;
 };
 
 ScalingRoom BuildScalingRoom(Scene& scene, int n) {
@@ -209,6 +296,7 @@
         sphere->Bounciness = 1;
         sphere->Friction = 0;
         auto* rb = ball->AddComponent<Rigidbody>();
+        room.balls.push_back(rb);
         rb->UseGravity = false;
         rb->AngularDrag = 0;
         rb->SetVelocity({speed(rng), speed(rng), speed(rng)});
@@ -223,26 +311,29 @@
     ScalingRoom room = BuildScalingRoom(engine.ActiveScene(), n);
     PhysicsWorld& world = engine.Physics();
     int step = 0;
-    auto moveRigs = [&] {
+    auto once = [&] {
         const float t = static_cast<float>(step++) * Step;
         for (size_t i = 0; i < room.movers.size(); ++i)
             room.movers[i]->transform().SetPosition(room.homes[i] +
                                                     Vec3{std::sin(t + i), 0, std::cos(t + i)});
+        world.Step(Step);
     };
     for (int i = 0; i < 50; ++i) {
-        moveRigs();
-        world.Step(Step);
-    }
+        once();
+    }
+    Workload workload(engine, room.balls);
     const long before = AllocsNow();
     for (auto _ : state) {
-        moveRigs();
-        world.Step(Step);
+        once();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(AllocsNow() - before) / iterations;
     state.counters["objects"] = 3.0 * n;
     state.counters["per_object"] =
         benchmark::Counter(3.0 * n * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The contacts per ball should stay about flat too: otherwise the rooms are not the same work
+    // per object, and their times per object do not compare.
+    workload.Report(state, once);
 }
 BENCHMARK(BM_PhysicsStepScaling)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -279,18 +370,24 @@
     };
     for (int i = 0; i < 50; ++i)
         once();
+    // The ball alone. It is pushed anew every 100 steps, so its speed at the start is one moment of
+    // that cycle; the mean after the loop is the one to read.
+    Workload workload(engine, {rb});
     const long before = AllocsNow();
     for (auto _ : state)
         once();
     state.counters["allocs"] =
         static_cast<double>(AllocsNow() - before) / static_cast<double>(state.iterations());
     state.counters["colliders"] = world.ColliderCount();
+    workload.Report(state, once);
 }
 BENCHMARK(BM_PhysicsStepQuietRoom)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Pooled objects are switched off out of the world and on again where they are needed next: a
 // kinematic target of a body and two colliders, a free ball, and a piece of scenery, one cycle each
-// iteration with a step between. Allocations per cycle, once the first cycles have warmed up.
+// iteration with a step between. Allocations per cycle, once the first cycles have warmed up, and
+// the bodies and colliders that leave the world and come back in one cycle: 2 bodies and 4
+// colliders for each set of target, ball and crate.
 void BM_ParkAndBringBack(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.ActiveScene();
@@ -320,10 +417,12 @@
     }
     PhysicsWorld& world = engine.Physics();
     int cycle = 0;
-    auto once = [&] {
+    auto park = [&] {
         for (GameObject* o : pooled)
             o->SetActive(false);
         world.Step(Step);
+    };
+    auto bringBack = [&] {
         const float x = static_cast<float>(cycle++ % 5);
         for (GameObject* o : pooled) {
             o->transform().SetPosition(o->transform().Position() + Vec3{x - 2, 0, 0});
@@ -331,6 +430,10 @@
         }
         world.Step(Step);
     };
+    auto once = [&] {
+        park();
+        bringBack();
+    };
     for (int i = 0; i < 20; ++i)
         once();
     const long before = AllocsNow();
@@ -339,6 +442,18 @@
     state.counters["allocs"] =
         static_cast<double>(AllocsNow() - before) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(pooled.size());
+
+    // One more cycle, untimed, to see what leaves the world and what returns to it.
+    const int bodiesBefore = world.BodyCount();
+    const int collidersBefore = world.ColliderCount();
+    park();
+    const int bodiesParked = world.BodyCount();
+    const int collidersParked = world.ColliderCount();
+    bringBack();
+    state.counters["bodies_out"] = bodiesBefore - bodiesParked;
+    state.counters["bodies_back"] = world.BodyCount() - bodiesParked;
+    state.counters["colliders_out"] = collidersBefore - collidersParked;
+    state.counters["colliders_back"] = world.ColliderCount() - collidersParked;
 }
 BENCHMARK(BM_ParkAndBringBack)->Unit(benchmark::kMicrosecond);
 } // namespace
